bench_sipcalls reports the server's CPU per call as one number for each count, so it cannot tell whether a call's cost lies in user or kernel mode, or in which threads. Nor does it set the counts side by side to show what grows with N. After a codec's last count, print a table of per-call cost with one column for each count that ran: total, user mode, kernel mode and the costliest threads by name. A new `--threads` option, default 6, limits the names shown. Mark columns whose run lost calls. Existing result lines stay as they are.

The benchmark measures the server's CPU twice per run, once with everything registered and no call, and once with all calls up. It then prints the difference divided by `count`. `ServerCpuPercent` reads `CpuTicks`, which already separates `user` from `system`, but it adds the two at once and returns a single `double`. By the time `Run` has the figure, nothing is left to say where the time went.

That matters because the number is only the start of a question. If the per-call cost for opus is high, the next step depends on whether the time goes to encoding in user mode, to packet system calls in the kernel, or to one particular thread. If the per-call cost at 30 calls differs from the cost at 1 call, I want to know which thread's share changed. Today I would need to attach a separate profiler while the benchmark runs.

The means are already at hand. `ThreadSwitches` in the included `support/processcpu.h` returns a map keyed by thread name and, under the name prefixed with `~`, the processor time of those threads in clock ticks. These are the same units as `ProcessCpu`, so both can go through one conversion to percent of a core. `BusiestThreads` from the same header looks tempting, but it ranks by context switches and returns finished text. It can neither subtract the baseline nor rank by CPU.

I therefore replace the scalar with a small `CpuUse` record that holds the user share, the system share and a map of thread shares, plus a `Total()`. `MeasureServerCpu` fills it for one period, and `PerCall` subtracts the idle record from the calls record and divides by the count. The baseline has to be subtracted per thread as well, because a thread that is busy without any call should not appear as a cost of the calls.

The order of the readings deserves care. Walking all threads of a server takes longer than reading one stat file, so the process reading and the thread reading cannot happen at the same instant. I read the process first and the threads second at both ends of the period. Both intervals then contain one thread walk and the sleep, so they have nearly the same length, and one `elapsed` value serves for both.

Thread sums can go backwards, which process totals do not do while the server lives. The map sums over the threads present at the reading, so if one of several threads with the same name ends in between, the later sum may be smaller. An unsigned subtraction would then wrap to an enormous figure. `PercentOfCore` returns 0 in that case. A name that appears only in the later reading is counted from 0, which is right for a thread that started during the period.

The clamp also applies to the process figures. If the server has died before the second reading, `ProcessCpu` gives zeros, and the present subtraction wraps to a huge percentage. With the clamp the period reads as 0 %. Neither is a valid measurement, but 0 is easier to recognise as one that failed.

As an example, take a run with 10 calls, a 30 s period and 100 ticks per second, so that one core has 3000 ticks. Suppose the idle period uses 60 user and 30 system ticks, and the period with calls uses 450 and 240. The present code computes 3.0 % and 23.0 % and prints 2.00 % per call. The new code prints the same line, and the table adds 1.300 for user mode and 0.700 for kernel mode. If one thread name goes from 6 to 246 ticks, its row shows (8.2 - 0.2) / 10, which is 0.800.

The table is printed per codec after its last count, not as extra output under each run, because comparing the counts is half the purpose. Each run that succeeded gives one column, in the order of `--calls`. A run that fails has no figures, so it has no column and still sets `status` to 1 as now. If every count of a codec fails, no table is printed for it. `Run` keeps its `bool` result and fills a `CallCost` through a reference, which leaves its early returns alone.

A server may have many thread names, so the table needs a limit, and the limit needs a ranking. I rank by the run with the most calls. One clock tick in the example above is 0.033 % of a core, which is a visible error when divided by 1 call but only about 0.001 when divided by 30. Ranking by the smallest run would let noise choose the rows. Names whose cost in that run is not positive are left out, since they would only add empty rows.

Whatever the named rows do not cover goes into an "other threads" row, computed as the total minus the rows shown. Taking it from the process total and not from the remaining map entries means that threads which ended during the period, and the rounding of ticks per thread, are included too. The thread rows then always add up to the "all" row, apart from the rounding of the printed digits. A slightly negative value can occur there or in a quiet thread's cell, and I leave it visible because it tells the reader how large the noise is.

The result line already says how many lines sent to their agents and how many calls ended early. A table read on its own would lose that warning. If 2 of 30 calls end early, the division by 30 understates the cost, so the column is headed `N=30*` and a footnote explains the mark. A run counts as complete only when `sending == count` and `ended == 0`, the same two values that the result line prints. I do not turn such a run into a failure, because the exit status for it is 0 today and scripts may rely on that.

On the command line, `--threads` takes a number like `--seconds` does, and a value below 1 is refused by the check that already refuses a bad period. `--threads 0` therefore gives the usage text and exit code 2, as does a word that `std::atoi` reads as 0. Calls without the option behave as before apart from the added table. The opening comment and the usage text both need the new option, and the comment should also say how the two splits relate.

A real run needs the network namespace and the agents, so this is checked by running the tool, not by a unit test. The checks worth making are that user and kernel mode add up to "all", that the thread rows with "other threads" do so too, and that "all" matches the per-call figure in each result line to its two decimals. A run with `--threads 1` should show one name with everything else in the rest row, and `--calls 30,1` should still rank by the 30-call column.

@@ -6,8 +6,14 @@
 // registered and no call (the baseline), then with every agent in a call with its line, all N
 // calls mixed in the party line. Per call: (calls - baseline) / N.
 //
+// After a codec's last count a table shows where that cost lies, a column for each count that ran:
+// the whole, its user and kernel mode parts, and, as a second split of the same whole, the threads
+// by name. The threads are those that cost most with the most calls (--threads of them); the row
+// "other threads" is what they leave of the whole, threads that ended meanwhile included.
+//
 // Run it in the test namespace (the server is at 10.200.0.1, the agents at 10.200.0.2):
 //   scripts/netns-run.sh build/bin/bench_sipcalls [--seconds 30] [--calls 1,10,30] [--codecs PCMA,opus]
+//                                                 [--threads 6]
 
 #include "bench/sipsoftphones.h"
 #include "common/administrationmessages.h"
@@ -23,11 +29,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +48,7 @@
 
 struct Options {
     int seconds = 30;
+    int threads = 6;   // thread names in a codec's table
     std::vector<int> counts = {1, 10, 30};
     std::vector<std::string> codecs = {"PCMA", "opus"};
 };
@@ -63,13 +72,16 @@
             options.counts.clear();
             for (const std::string& count : SplitList(argv[i + 1]))
                 options.counts.push_back(std::atoi(count.c_str()));
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            options.threads = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--codecs") == 0) {
             options.codecs = SplitList(argv[i + 1]);
         } else {
             return false;
         }
     }
-    if (argc % 2 == 0 || options.seconds <= 0 || options.counts.empty() || options.codecs.empty())
+    if (argc % 2 == 0 || options.seconds <= 0 || options.threads < 1 || options.counts.empty() ||
+        options.codecs.empty())
         return false;
     for (int count : options.counts)
         if (count < 1 || count > 500)
@@ -125,16 +137,71 @@
     return bytes;
 }
 
-/** The server's CPU over the period, in % of one core. */
-double ServerCpuPercent(pid_t server, int seconds)
+/** CPU in % of one core: in user and kernel mode, and the same split by thread name. */
+struct CpuUse {
+    double user = 0;
+    double system = 0;
+    std::map<std::string, double> threads;
+
+    double Total() const { return user + system; }
+    /** The share of the threads with the name; 0 when there were none. */
+    double Thread(const std::string& name) const
+    {
+        const auto found = threads.find(name);
+        return found == threads.end() ? 0 : found->second;
+    }
+};
+
+/** What each call of one run cost the server. */
+struct CallCost {
+    int calls = 0;
+    bool complete = false;   // every line sent to its agent and no call ended early
+    CpuUse perCall;
+};
+
+/** The clock ticks between two readings in % of one core; 0 when the later one is the smaller. */
+double PercentOfCore(uint64_t before, uint64_t after, double elapsedSeconds)
+{
+    const uint64_t ticks = after > before ? after - before : 0;
+    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / elapsedSeconds;
+}
+
+/**
+ * The server's CPU over the period. The threads are read after the process at both ends, so that
+ * both readings span the same time.
+ */
+CpuUse MeasureServerCpu(pid_t server, int seconds)
 {
     const CpuTicks before = ProcessCpu(server);
     const uint64_t start = MonotonicMs64();
+    const std::map<std::string, uint64_t> threadsBefore = ThreadSwitches(server);
     SleepMs(uint32_t(seconds) * 1000);
     const CpuTicks after = ProcessCpu(server);
     const double elapsed = double(MonotonicMs64() - start) / 1000.0;
-    const uint64_t ticks = after.user + after.system - before.user - before.system;
-    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / elapsed;
+    const std::map<std::string, uint64_t> threadsAfter = ThreadSwitches(server);
+
+    CpuUse use;
+    use.user = PercentOfCore(before.user, after.user, elapsed);
+    use.system = PercentOfCore(before.system, after.system, elapsed);
+    for (const auto& [key, ticks] : threadsAfter) {
+        if (key.empty() || key[0] != '~')
+            continue;   // context switches; the ticks are under "~name"
+        const auto earlier = threadsBefore.find(key);
+        use.threads[key.substr(1)] =
+            PercentOfCore(earlier == threadsBefore.end() ? 0 : earlier->second, ticks, elapsed);
+    }
+    return use;
+}
+
+/** (calls - idle) / count, for the whole and for each thread name of the period with calls. */
+CpuUse PerCall(const CpuUse& idle, const CpuUse& calls, int count)
+{
+    CpuUse cost;
+    cost.user = (calls.user - idle.user) / count;
+    cost.system = (calls.system - idle.system) / count;
+    for (const auto& [name, percent] : calls.threads)
+        cost.threads[name] = (percent - idle.Thread(name)) / count;
+    return cost;
 }
 
 std::string LoadAverage()
@@ -156,8 +223,11 @@
     return true;
 }
 
-/** One run: the server with `count` softphones on the codec; false when the calls could not be set up. */
-bool Run(const std::string& codec, int count, int seconds)
+/**
+ * One run: the server with `count` softphones on the codec; false when the calls could not be set
+ * up, with `cost` unchanged.
+ */
+bool Run(const std::string& codec, int count, int seconds, CallCost& cost)
 {
     TempDir folder;
     std::vector<std::string> names;
@@ -200,7 +270,7 @@
     }
     SleepMs(2000);
     const double idleLoad = std::atof(LoadAverage().c_str());
-    const double idle = ServerCpuPercent(server.Pid(), seconds);
+    const CpuUse idle = MeasureServerCpu(server.Pid(), seconds);
 
     for (int i = 0; i < count; ++i)
         agents[size_t(i)]->Command("dial", "sip:*" + names[size_t(i)] + "@10.200.0.1");
@@ -217,17 +287,21 @@
     }
     SleepMs(2000);
     const std::vector<uint32_t> sentBefore = BytesSentToAgents(count);
-    const double calls = ServerCpuPercent(server.Pid(), seconds);
+    const CpuUse calls = MeasureServerCpu(server.Pid(), seconds);
     const std::vector<uint32_t> sentAfter = BytesSentToAgents(count);
     const double callsLoad = std::atof(LoadAverage().c_str());
     int sending = 0;
     for (int i = 0; i < count; ++i)
         sending += sentAfter[size_t(i)] > sentBefore[size_t(i)] ? 1 : 0;
     const int ended = CountOccurrences(server.Output(), "SIP Client Session Deactivation");
+    cost.calls = count;
+    cost.complete = sending == count && ended == 0;
+    cost.perCall = PerCall(idle, calls, count);
 
     std::printf("%-5s N=%-3d registered, no call %6.1f %%; %3d calls %6.1f %%; per call %5.2f %% of one core "
                 "(lines sending to their agents: %d, calls ended early: %d; load average %.0f / %.0f)\n",
-                codec.c_str(), count, idle, count, calls, (calls - idle) / count, sending, ended, idleLoad, callsLoad);
+                codec.c_str(), count, idle.Total(), count, calls.Total(), cost.perCall.Total(), sending, ended,
+                idleLoad, callsLoad);
     std::fflush(stdout);
 
     for (auto& agent : agents)
@@ -237,21 +311,92 @@
     return true;
 }
 
+/**
+ * The names of the threads that cost most per call, the most first, at most `limit`. The run with
+ * the most calls decides: a clock tick more or less weighs least there. `costs` is not empty.
+ */
+std::vector<std::string> CostliestThreads(const std::vector<CallCost>& costs, int limit)
+{
+    const auto largest = std::max_element(costs.begin(), costs.end(), [](const CallCost& a, const CallCost& b) {
+        return a.calls < b.calls;
+    });
+    const CpuUse& use = largest->perCall;
+    std::vector<std::string> names;
+    for (const auto& [name, percent] : use.threads)
+        if (percent > 0)
+            names.push_back(name);
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return use.Thread(a) > use.Thread(b);
+    });
+    if (names.size() > size_t(limit))
+        names.resize(size_t(limit));
+    return names;
+}
+
+/** A row of the table: the title and the value of each run's cost. */
+template <typename Value>
+void PrintCostRow(const std::string& title, const std::vector<CallCost>& costs, Value value)
+{
+    std::printf("  %-15s", title.c_str());
+    for (const CallCost& cost : costs)
+        std::printf(" %8.3f", value(cost.perCall));
+    std::printf("\n");
+}
+
+/** The codec's table: where the CPU of a call goes, a column for each run. `costs` is not empty. */
+void PrintCallCosts(const std::string& codec, const std::vector<CallCost>& costs, int threads)
+{
+    std::printf("\n%s: CPU per call in %% of one core\n  %-15s", codec.c_str(), "");
+    bool complete = true;
+    for (const CallCost& cost : costs) {
+        const std::string title = "N=" + std::to_string(cost.calls) + (cost.complete ? "" : "*");
+        std::printf(" %8s", title.c_str());
+        complete = complete && cost.complete;
+    }
+    std::printf("\n");
+    PrintCostRow("all", costs, [](const CpuUse& use) { return use.Total(); });
+    PrintCostRow("user mode", costs, [](const CpuUse& use) { return use.user; });
+    PrintCostRow("kernel mode", costs, [](const CpuUse& use) { return use.system; });
+
+    std::printf("  by thread:\n");
+    const std::vector<std::string> names = CostliestThreads(costs, threads);
+    for (const std::string& name : names)
+        PrintCostRow(name, costs, [&](const CpuUse& use) { return use.Thread(name); });
+    PrintCostRow("other threads", costs, [&](const CpuUse& use) {
+        double rest = use.Total();
+        for (const std::string& name : names)
+            rest -= use.Thread(name);
+        return rest;
+    });
+    if (!complete)
+        std::printf("  * a line did not send to its agent or a call ended early: the cost may be that of fewer calls\n");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "Usage: bench_sipcalls [--seconds N] [--calls 1,10,30] [--codecs PCMA,opus]\n");
+        std::fprintf(stderr, "Usage: bench_sipcalls [--seconds N] [--calls 1,10,30] [--codecs PCMA,opus] [--threads N]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     int status = 0;
-    for (const std::string& codec : options.codecs)
-        for (int count : options.counts)
-            if (!Run(codec, count, options.seconds))
+    for (const std::string& codec : options.codecs) {
+        std::vector<CallCost> costs;
+        for (int count : options.counts) {
+            CallCost cost;
+            if (Run(codec, count, options.seconds, cost))
+                costs.push_back(cost);
+            else
                 status = 1;
+        }
+        if (!costs.empty())
+            PrintCallCosts(codec, costs, options.threads);
+    }
     std::printf("%ld cores, load average %s\n", sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
     return status;
 }
